In the side panel tests, `startAt` is meant to give every case the same beginning: a window of the given width, both panels closed and 250 wide. When the window already has that width, a panel that was resized earlier keeps its old width, so a case can start from what the previous one left behind. Starting again at the same width should give both panels their 250 pixels back, whether they were resized while closed or while open. Please cover this in the tests, and put the description of `startAt` where it belongs.

`startAt` hides both panels, sets the engine's remembered widths to 250, calls `window->setSize (width, 600)` and pumps messages for 20 milliseconds. The remembered widths reach the panel components only when the window is laid out, and the helper relies on `setSize` for that. JUCE calls `resized()` from `setSize` only when the size really changes. If the window is already `width` by 600, the call does nothing, and the 250 stays in the engine without reaching the panels.

The test of remembered widths meets exactly this situation. Just before its second `startAt (1200)`, it expects `chatView` and `soundboardView` to be 300 pixels wide, with the window still 1200 wide. Under the present lines, the second start sets the remembered widths to 250, `setSize (1200, 600)` finds nothing to change, and both hidden panels stay 300 wide. With an explicit layout after `setSize`, both should return to 250, because a layout gives a panel its remembered width.

An open panel leads to the same problem. Take a chat panel shown at 1200 and resized to 280, so that the engine remembers 280. The next `startAt (1200)` hides it while 280 is still the remembered width, and only then sets that width to 250. Any layout that hiding causes therefore still works with 280, and the `setSize` that follows is a no-op. The panel ends at 280 under the present lines and at 250 once the helper lays the window out itself.

The simplest cure is to call `window->resized()` directly after `setSize`. It is public in the editor, and its declaration says that it places everything for the current size, including the side panels. When the width does change, the window is laid out twice, which is harmless in a test helper. I do not make the call conditional on an unchanged size, because that would add a branch to the fixture and gain nothing.

One alternative is to set the panels' bounds to 250 by hand inside `startAt`. That would bypass the window's own layout and leave the main area where the old layout put it. Another is to set some other size first and then the wanted one, which forces a real resize. That moves the native window twice, and the intermediate size could switch the width mode on the way. A plain layout at the final size has neither drawback.

The order inside the helper matters. The layout has to come after the panels are hidden and after both remembered widths are set, otherwise it would apply the old values again. It also has to come after `setSize`, so that it works with the final width. Since a panel's width is remembered only while the panel shows, laying out hidden panels does not write anything back into the engine, and the remembered width is still 250 afterwards.

The doc comment for `startAt` currently sits above `menuBarHeight`, directly before that function's own comment, so the helper that needs the explanation has none. I move it down to `startAt` and say there that the promise also holds when the window has the size already. That is the part a reader could not guess from a bare `setSize` call. The new `resized()` call gets a short remark for the same reason.

The helper's promise deserves a test of its own, because many of the other cases depend on it. I use four combinations at 1200 pixels: the chat resized to 280 and the soundboard to 220, each once closed and once open. Before the second start, the test asserts that the panel really has the changed width and that the window is still 1200 wide. Without those preconditions it could pass through an ordinary resize and prove nothing. Afterwards the panel must be hidden and 250 wide, the remembered width must be 250, and `peerViewport` must end 3 pixels before the window's right edge.

Existing cases can state the same expectation where they depend on it. The remembered-width test should assert 250 for both panels after its second start, because its visible half is supposed to begin clean. The case that resizes the chat while it is open ends with the window at 900, so another `startAt (900)` there is again a start without a size change. After it, the chat must be 250 wide, opening it must bring the window to 1150, and closing it must return to 900. The soundboard's real-button check gets an assertion of its starting width before the click.

No existing expectation needs to change. The cases that start at a new width already get a layout through `setSize`, and a second one at the same size should place everything identically. What changes is that a start at an unchanged width no longer depends on what an earlier case did to the panels. If one of these cases fails later, the cause is then in the window's behaviour and not in leftovers from the case before it.

@@ -39,10 +39,11 @@
         ASSERT_EQ (display->userArea.getWidth(), 1280) << "the test screen";
     }
 
-    /** The window at a width, both panels closed and 250 wide. */
     /** The application's menu bar above the side panels. */
     int menuBarHeight() const { return window->menuBarComponent != nullptr ? window->menuBarComponent->getHeight() : 0; }
 
+    /** The window at a width, both panels closed and laid out from a remembered width of 250,
+        also when the window has that size already. */
     void startAt (int width)
     {
         window->chatView->setVisible (false);
@@ -50,6 +51,7 @@
         engine->setLastChatWidth (250);
         engine->setLastSoundboardWidth (250);
         window->setSize (width, 600);
+        window->resized();   // setSize lays nothing out when the size stays the same
         pumpMessages (20);
     }
 
@@ -59,6 +61,33 @@
         pumpMessages (20);
     }
 };
+
+TEST_F (MainWindowPanels, StartingAgainAtTheSameWidthGivesThePanelsTheirWidthBack)
+{
+    // What startAt promises the other tests, here in a window that already has the width.
+    auto& w = *window;
+    struct Case { bool chat; bool shown; int width; };
+    for (const auto& c : { Case { true, false, 280 }, Case { true, true, 280 }, Case { false, false, 220 }, Case { false, true, 220 } })
+    {
+        SCOPED_TRACE (std::string (c.chat ? "chat" : "soundboard") + (c.shown ? ", resized while open" : ", resized while closed"));
+        startAt (1200);
+        auto& panel = c.chat ? *w.chatView : (juce::Component&) *w.soundboardView;
+        const auto remembered = [&] { return c.chat ? engine->getLastChatWidth() : engine->getLastSoundboardWidth(); };
+
+        panel.setVisible (c.shown);
+        panel.setBounds (1200 - c.width, 0, c.width, 600);
+        ASSERT_EQ (panel.getWidth(), c.width);
+        ASSERT_EQ (remembered(), c.shown ? c.width : 250);
+        ASSERT_EQ (w.getWidth(), 1200) << "the next start changes no size";
+
+        startAt (1200);
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_EQ (panel.getWidth(), 250);
+        EXPECT_EQ (remembered(), 250);
+        EXPECT_EQ (w.getWidth(), 1200);
+        EXPECT_EQ (w.peerViewport.getRight(), 1200 - 3);
+    }
+}
 
 TEST_F (MainWindowPanels, TheChatButtonWidensTheWindowForTheChatAndNarrowsItBack)
 {
@@ -170,6 +199,7 @@
 
     // Its real button does the same.
     startAt (900);
+    ASSERT_EQ (w.soundboardView->getWidth(), 250);
     ASSERT_TRUE (x11_input::click (*w.soundboardButton, w.soundboardButton->getLocalBounds().getCentre()));
     ASSERT_TRUE (pumpUntil ([&] { return w.soundboardView->isVisible(); }, 3000));
     EXPECT_EQ (w.getWidth(), 1150);
@@ -194,6 +224,16 @@
     // Shown and hidden again without the button: nothing more to give back.
     w.chatView->setVisible (true);
     w.chatView->setVisible (false);
+    EXPECT_EQ (w.getWidth(), 900);
+
+    // Started again at the width the closing left: the 300 pixels are forgotten, and the
+    // opening adds 250 as the first one did.
+    startAt (900);
+    EXPECT_EQ (w.chatView->getWidth(), 250);
+    w.toggleChatPanel();
+    EXPECT_EQ (w.getWidth(), 1150);
+    EXPECT_EQ (w.chatView->getWidth(), 250);
+    w.toggleChatPanel();
     EXPECT_EQ (w.getWidth(), 900);
 }
 
@@ -266,6 +306,8 @@
 
     // Visible: remembered, and the window lays out around it at once.
     startAt (1200);
+    ASSERT_EQ (w.chatView->getWidth(), 250) << "the start forgets the 300 pixels from above";
+    ASSERT_EQ (w.soundboardView->getWidth(), 250);
     w.chatView->setVisible (true);
     w.chatView->setBounds (920, 0, 280, 600);
     EXPECT_EQ (engine->getLastChatWidth(), 280);
